TransliterateForCp437 mangles text in scripts that write vowels as signs attached to a letter, such as Devanagari. Each letter is transliterated alone, with its inherent vowel. The signs after it are either dropped, so कु becomes "ka", or left in place, so हि becomes "ha" followed by a sign that code page 437 lacks. The first result is silently wrong and the second still cannot be converted. A letter followed by signs of its own script should come out as the two are read together, हि as "hi", wherever ICU can transliterate them. Letters without such signs should keep their present results.

The loop in TransliterateForCp437 decides about one code point at a time. If the character has no code page 437 form, a non-spacing mark is skipped, a letter goes to ClosestCp437Form, and anything else is appended unchanged. That works for Š, ł or Ж, where one character carries the whole sound. It does not work for a script in which a consonant has an inherent vowel and a following sign replaces or removes that vowel.

The cause is that two different things share the same general categories. An accent such as U+0301 and the Devanagari vowel sign U+0941 are both U_NON_SPACING_MARK, so the loop drops both. Dropping the accent leaves the closest letter, but dropping the vowel sign leaves the wrong vowel. Other vowel signs, such as U+093F, are U_COMBINING_SPACING_MARK. They pass the mark test, fail u_isalpha because they are not letters, and so are appended as they stand.

Two inputs show both failures. For कु, the letter क transliterates alone to "ka" and U+0941 is skipped, so the result is "ka" instead of "ku". For हि, the letter ह gives "ha" and U+093F stays, so the result is "ha" followed by a character outside code page 437. Utf8ToCp437 returns false for such text, so a caller that converts the result gets nothing usable from the transliteration.

ICU already knows how to read these sequences, provided it receives them whole. Any-Latin turns ह with U+093F into "hi", and न with the virama U+094D into "n". The remedy is therefore to hand it the letter together with its signs. No vowel table of our own is needed, and one would have to be repeated for every script.

I need a rule that separates signs from accents, and the Unicode script property provides one. The common accents and the ligature tie U+0361 have the script Inherited, because any script may use them, whereas a Devanagari vowel sign has the script Devanagari. So a mark belongs to the letter if uscript_getScript gives the same script for both. This needs unicode/uscript.h, which is part of the ICU common library like the other property functions. A small ScriptOf wraps the error code.

I considered transliterating whole words or whole strings instead. That would give ICU more context, but it would also change results for text that works today, because rules that look at neighbouring letters would start to apply to Cyrillic, Greek or Japanese. It would also make one untranslatable character spoil a whole word. A letter with its signs is the smallest unit that fixes the vowels, and the virama is covered because it directly follows the consonant it affects.

The collecting goes into AppendSigns, which appends the signs to the letter and returns the index after the last one. If there are none, it returns the index it was given, and the loop goes on to ClosestCp437Form exactly as before. A foreign non-spacing mark between two signs, for instance a Vedic accent, is left out of the cluster, which matches how the loop treats such a mark elsewhere. A foreign spacing mark ends the search, because the loop keeps such a mark in the output today and it should not vanish.

The cluster must not go through the first attempt in ClosestCp437Form. That attempt removes non-spacing marks after canonical decomposition, which is the very loss I want to avoid. Only the ICU transliteration suits a cluster, so I move that half into TransliteratedForm and let ClosestCp437Form return its result. The conditions stay the same: the text must have changed and must consist of characters code page 437 has. An empty result still means that there is no form.

If ICU has no rules for a script, or leaves something behind that code page 437 lacks, TransliteratedForm returns an empty string. The loop then leaves its index where it was, just after the letter, and treats the letter and the marks separately as it does now. Nothing that comes out today is lost in that case. For the same reason, the branch that skips non-spacing marks has to stay, and its comment should say that a sign can still reach it.

With the new lines, हिन्दी splits into हि, न् and दी. These give "hi", "n" and "di", the last after Latin-ASCII has reduced the long vowel, so the result is "hindi". The present lines give "ha", U+093F, "na", "da" and U+0940 for the same word. The input t͡s does not change: both letters have a code page 437 form and are appended before any cluster is considered, and the tie is skipped.

The script rule reaches beyond Indic text. Hebrew points and Thai vowel and tone marks also carry the script of their letters, so pointed Hebrew and Thai clusters go to ICU whole as well. That is the intended meaning, since these marks also say how the letter is read. Arabic vowel marks are mostly Inherited, so they are still skipped as they are today.

AppendSigns advances by what DecodeUtf8 returns, and that is 0 for invalid bytes, so it must only see valid text. The main loop advances in the same way and depends on the same condition, so I state it in the helper's comment and do not check it a second time. The keyboard decoder passes a single code point, so a sign can follow the letter there only where ComposeUtf8 splits that code point in two, as it does U+0958, and its other results stay the same.

Tests should pin कु to "ku", हि to "hi" and हिन्दी to "hindi", which covers a non-spacing sign, a spacing sign and the virama. A letter without signs, such as क giving "ka", should stand beside them. A Cyrillic letter with a stress accent, such as ж followed by U+0301, should still give "z", which shows that an Inherited mark does not form a cluster. A lone vowel sign with no letter before it is worth a case too: U+0941 is dropped and U+093F stays, as now.

@@ -7,12 +7,18 @@
 // its canonical decomposition without the combining marks (Š to S, ő to o),
 // then ICU's Any-Latin; Latin-ASCII transliteration (ł to l, œ to oe, Ж to
 // Z); whichever first gives only characters that code page 437 has.
+//
+// A letter followed by signs of its own script (the vowel signs and the
+// virama of Devanagari, for one) is tried together with them before that,
+// by the transliteration alone: the signs say how the letter is read, so
+// that हि gives hi where ह by itself gives ha.
 #include <platform/platform.h>
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <memory>
 
@@ -39,6 +45,14 @@
   return Utf8ToCp437(utf8, ignored);
 }
 
+// The script a character belongs to; accents that any script may use have
+// the script Inherited.
+UScriptCode ScriptOf(UChar32 c) {
+  UErrorCode e = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &e);
+  return U_FAILURE(e) ? USCRIPT_INVALID_CODE : script;
+}
+
 // Made once: creating a transliterator compiles its rules.
 icu::Transliterator* ToAscii() {
   static std::unique_ptr<icu::Transliterator> translit = [] {
@@ -49,6 +63,18 @@
     return t;
   }();
   return translit.get();
+}
+
+// The text as ICU transliterates it, or "" when that changes nothing or
+// leaves a character code page 437 lacks.
+std::string TransliteratedForm(const icu::UnicodeString& text) {
+  icu::Transliterator* t = ToAscii();
+  if (t == nullptr) return "";
+  icu::UnicodeString s = text;
+  t->transliterate(s);
+  const std::string form = ToUtf8(s);
+  if (s != text && AllInCp437(form)) return form;
+  return "";
 }
 
 // The closest code page 437 text for one character, or "" when none.
@@ -68,19 +94,34 @@
       if (!text.empty() && bare != one && AllInCp437(text)) return text;
     }
   }
-  if (icu::Transliterator* t = ToAscii()) {
-    icu::UnicodeString s = one;
-    t->transliterate(s);
-    const std::string text = ToUtf8(s);
-    if (!text.empty() && s != one && AllInCp437(text)) return text;
-  }
-  return "";
+  return TransliteratedForm(one);
 }
 
 bool AllAscii(std::string_view text) {
   for (char ch : text)
     if (static_cast<uint8_t>(ch) >= 0x80) return false;
   return true;
+}
+
+// Appends to cluster the signs of the given script that follow at text[i]
+// (valid UTF-8); returns the index after the last of them, i when there is
+// none. An accent between two signs is left out, as accents are elsewhere.
+size_t AppendSigns(std::string_view text, size_t i, UScriptCode script, icu::UnicodeString& cluster) {
+  size_t end = i;
+  while (i < text.size()) {
+    char32_t ch = 0;
+    i += DecodeUtf8(text, i, ch);
+    const UChar32 c = static_cast<UChar32>(ch);
+    const bool spacing = u_charType(c) == U_COMBINING_SPACING_MARK;
+    if (!spacing && u_charType(c) != U_NON_SPACING_MARK) break;
+    if (ScriptOf(c) == script) {
+      cluster.append(c);
+      end = i;
+    } else if (spacing) {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,8 +153,20 @@
     }
     // A combining mark that composed with nothing (the ligature tie U+0361
     // of romanised Russian, «t͡s», U+0360 and the rest of the combining
-    // marks): the letters it sits on are the closest form.
+    // marks), or a sign that could not be read with its letter below: the
+    // letters it sits on are the closest form.
     if (u_charType(static_cast<UChar32>(ch)) == U_NON_SPACING_MARK) continue;
+    // A letter and the signs of its own script are read as one.
+    if (const UChar32 letter = static_cast<UChar32>(ch); u_isalpha(letter)) {
+      icu::UnicodeString cluster(letter);
+      const size_t end = AppendSigns(composed, i, ScriptOf(letter), cluster);
+      const std::string form = end > i ? TransliteratedForm(cluster) : "";
+      if (!form.empty()) {
+        out += form;
+        i = end;
+        continue;
+      }
+    }
     // Letters only: a sign such as the euro has no closest letter.
     const std::string closest = u_isalpha(static_cast<UChar32>(ch)) ? ClosestCp437Form(ch) : "";
     out += closest.empty() ? std::string(original) : closest;
